When a renderer test fails on its frames, the message says too little to act on. The input check says only that a guard, "from" or "to" was written, stops at the first of these and never says which frame's guard it was. The padding check gives no values, and the tile checks give just a count. Failures should name every frame whose guard or input bytes changed, say how many bytes changed, and locate the first wrong byte or sample with both its values. Only the failure messages may change; what passes or fails today must stay the same.

The weakness is in how the verdicts are formed. `Untouched` receives three booleans, so by the time it runs, the comparison that knew where the damage was has already been reduced to true or false. All it can say is `"from" was written`. Someone debugging a renderer then has to rerun the test with their own loop to learn whether one padding byte or the whole luma plane was overwritten.

It also returns at the first failed condition, and its own comment admits that a guard message does not rule out a changed input. A renderer that writes through the wrong frame pointer can easily do both, and the second fact is often the telling one. The guard message is vaguer still, because the `GuardsIntact` helpers join three frames with `&&` and the answer no longer says whose guard was hit.

The other checks have the same gap to different degrees. `PaddingUntouched` already names the plane, row and column, but it stops at the first byte and omits the values. The two tile functions deliberately count mismatches and report once, which is right for noise, but a count such as 512 with `tile.what` does not show whether the tile is shifted, mirrored the wrong way or wrong only in chroma.

So I want `Untouched` to take the buffers and the earlier copies themselves. It can then ask each frame about its guards, compare each input with its copy, and collect every finding into one message. The planar and packed halves share this logic today, and I keep that by making it a template over the buffer type. Small overloads supply what differs between the halves: how to copy all the bytes, and how to turn a byte offset into a place.

An alternative is to leave `Untouched` alone and let each of its four callers build a description. That would repeat the same search and formatting four times, and the two halves would soon drift apart. Another is to use one `EXPECT_EQ` per byte, but a cleared input would then produce hundreds of thousands of failures, which is exactly what the tile functions avoid. One failure with a count and the first location is the better size.

For a planar frame, the offset in `AllBytes()` is resolved by walking the planes in order and subtracting the size of each one passed. `PaddingUntouched` already holds that knowledge in its local `planes` table, so I move the table into a helper that both use. Take the luma stride of 672 with a width of 640, and suppose a renderer writes byte 1312 of "from", changing 7 to 0. Today the message is `"from" was written`. Afterwards it adds that one byte changed, first at Y row 1 column 640 (padding), 7 before and 0 now, because 1312 is 672 plus 640.

For a packed image I should not assume more than I know about `Bytes()`. It is in memory order, but whether it keeps the padding of a wide reported stride still has to be checked. Dividing its size by the height gives the length of one row in that copy in both cases, so the location stays right either way. With rows of 2560 bytes, offset 5141 is memory row 2, pixel 5, byte 1. I say "memory row" in the text because picture rows run the other way.

The padding check needs a different idea, since it must ignore the samples the renderer is meant to write. I can build the output as it should be: start from its current bytes and put the snapshot's bytes back at the padding positions. Comparing the current bytes with that copy finds precisely the padding bytes that changed, and the same describing function can report them. The loops keep their bounds, so a plane whose stride equals its used width still contributes nothing.

Passing checks should stay cheap, because most renders are clean. I therefore compare whole vectors first, as the present code does, and count and locate only when they differ. The padding check does make one more copy of the output and compares it as a whole, which seems acceptable for test frames.

In `ExpectPlanarTile` the count must keep its meaning. Luma adds one, and U and V together add at most one on even `k` and `j`, so I only record a text when the count leaves zero. Consider a mirrored tile with `destX` 33, `srcX` 31 and `stepX` -1, with both vertical origins 0, whose only wrong sample is in V at `k` 2 and `j` 0. Today it reports a count of 1 and the tile's name. Afterwards it also says that V row 0 column 17 differs from its source at row 0 column 14, with both values. If U and V are both wrong at that first place, the message shows U.

`ExpectPackedTile` gets the same treatment at pixel level. It already calls `SamePixel` on two addresses, so I keep those in locals and print all four bytes of each pixel. This matters because a difference in the fourth byte alone also fails the check, and a message that showed only colours would be baffling there.

The values need some care. A `uint8_t` streamed into an `ostringstream` comes out as a character, so a zero byte would put a NUL in the message. Each value is converted to an integer before it is printed. Row and column arithmetic on offsets is done in `size_t`, so comparing a column with the used width raises no signedness warning.

Nothing in the public functions changes shape. The contract test uses `PaddingUntouched()` as a condition, and the wind test passes `InputsUntouched()` to `EXPECT_TRUE`. Both need only an `AssertionResult` that is true in the same cases as before. The wording does change, so any test matching the old message texts would break. I think that is unlikely, but it is worth a search.

Tests for this should pin down the verdict first: a clean scene passes all the checks, and one byte changed in an input after the snapshot fails. The messages can then be read from the `AssertionResult`. Useful cases are a padding byte in row 1, a byte in the V plane to prove that the earlier planes are subtracted, both inputs changed at once, and a packed pixel whose fourth byte alone differs. A luma sample changed in "out" must still pass the padding check.

@@ -8,6 +8,10 @@
  */
 #include "tests/support/scene.h"
 
+#include <array>
+#include <sstream>
+#include <string>
+
 #include "tests/support/plugin.h"
 
 namespace erasefx::testing {
@@ -37,23 +41,100 @@
   }
 }
 
-::testing::AssertionResult Untouched(bool guardsIntact, bool fromSame, bool toSame) {
-  // Only the first failed condition is reported, so a guard message does not rule out that an
-  // input changed too.
-  if (!guardsIntact) return ::testing::AssertionFailure() << "a guard was written";
-  if (!fromSame) return ::testing::AssertionFailure() << "\"from\" was written";
-  if (!toSame) return ::testing::AssertionFailure() << "\"to\" was written";
-  return ::testing::AssertionSuccess();
-}
-
-bool GuardsIntact(const PlanarBuffer& a, const PlanarBuffer& b,
-                  const PlanarBuffer& c) {
-  return a.GuardsIntact() && b.GuardsIntact() && c.GuardsIntact();
-}
-
-bool GuardsIntact(const PackedBuffer& a, const PackedBuffer& b,
-                  const PackedBuffer& c) {
-  return a.GuardsIntact() && b.GuardsIntact() && c.GuardsIntact();
+// One plane as AllBytes() holds it: each row has `stride` bytes, the first `used` of them samples.
+struct PlaneLayout {
+  const char* name;
+  int32_t stride, used, rows;
+};
+
+// The planes in the order of AllBytes(). Strides are read from the frame, not the geometry, where
+// 0 stands for the minimum stride.
+std::array<PlaneLayout, 3> PlanesOf(const PlanarBuffer& frame) {
+  const YuvFrame& f = *frame.frame();
+  return {{{"Y", f.strideY, frame.width(), frame.height()},
+           {"U", f.strideU, frame.chromaWidth(), frame.chromaHeight()},
+           {"V", f.strideV, frame.chromaWidth(), frame.chromaHeight()}}};
+}
+
+std::vector<uint8_t> CopyOf(const PlanarBuffer& frame) { return frame.AllBytes(); }
+std::vector<uint8_t> CopyOf(const PackedBuffer& image) { return image.Bytes(); }
+
+// Names the place of byte i of CopyOf(frame).
+std::string Place(const PlanarBuffer& frame, size_t i) {
+  for (const PlaneLayout& plane : PlanesOf(frame)) {
+    const size_t stride = static_cast<size_t>(plane.stride);
+    const size_t size = stride * static_cast<size_t>(plane.rows);
+    if (i < size) {
+      const size_t column = i % stride;
+      std::ostringstream text;
+      text << plane.name << " row " << i / stride << " column " << column;
+      if (column >= static_cast<size_t>(plane.used)) text << " (padding)";
+      return text.str();
+    }
+    i -= size;
+  }
+  return "outside the planes";
+}
+
+std::string Place(const PackedBuffer& image, size_t i) {
+  // The row length is taken from the copy itself, so it fits whether or not that holds padding.
+  const size_t rowLength = image.Bytes().size() / static_cast<size_t>(image.height());
+  const size_t column = i % rowLength;
+  std::ostringstream text;
+  text << "memory row " << i / rowLength << " pixel " << column / 4 << " byte "
+       << column % 4;
+  if (column >= 4 * static_cast<size_t>(image.width())) text << " (padding)";
+  return text.str();
+}
+
+// Describes how the buffer differs from `before`, a copy of the same size; empty if it does not.
+template <typename Buffer>
+std::string ChangesSince(const Buffer& buffer, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = CopyOf(buffer);
+  if (now == before) return "";
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i] && count++ == 0) first = i;
+  }
+  std::ostringstream text;
+  text << "changed bytes: " << count << ", first at " << Place(buffer, first) << ", "
+       << static_cast<int>(before[first]) << " before and "
+       << static_cast<int>(now[first]) << " now";
+  return text.str();
+}
+
+// Reports every damaged guard and changed input, one to a line.
+template <typename Buffer>
+::testing::AssertionResult Untouched(const Buffer& out, const Buffer& from,
+                                     const Buffer& to,
+                                     const std::vector<uint8_t>& fromBefore,
+                                     const std::vector<uint8_t>& toBefore) {
+  std::string damage;
+  if (!out.GuardsIntact()) damage += "\na guard of \"out\" was written";
+  if (!from.GuardsIntact()) damage += "\na guard of \"from\" was written";
+  if (!to.GuardsIntact()) damage += "\na guard of \"to\" was written";
+  const std::string fromChanges = ChangesSince(from, fromBefore);
+  if (!fromChanges.empty()) damage += "\n\"from\" was written, " + fromChanges;
+  const std::string toChanges = ChangesSince(to, toBefore);
+  if (!toChanges.empty()) damage += "\n\"to\" was written, " + toChanges;
+  if (damage.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << damage;
+}
+
+// The values are int32_t so that they print as numbers, not as characters.
+std::string SampleMismatch(const char* plane, int32_t x, int32_t y, int32_t value,
+                           int32_t srcX, int32_t srcY, int32_t srcValue) {
+  std::ostringstream text;
+  text << plane << " row " << y << " column " << x << " is " << value
+       << ", its source at row " << srcY << " column " << srcX << " is " << srcValue;
+  return text.str();
+}
+
+std::string PixelText(const uint8_t* p) {
+  std::ostringstream text;
+  text << "(" << static_cast<int>(p[0]) << ", " << static_cast<int>(p[1]) << ", "
+       << static_cast<int>(p[2]) << ", " << static_cast<int>(p[3]) << ")";
+  return text.str();
 }
 
 }  // namespace
@@ -67,8 +148,7 @@
   PlanarRenderer(index)(out.frame(), from.frame(), to.frame(), &params);
   // The guards need no copy from before the render, since each buffer compares its own with a
   // fixed pattern. A guard damaged earlier therefore fails here as well.
-  EXPECT_TRUE(Untouched(GuardsIntact(out, from, to), from.AllBytes() == fromBefore,
-                        to.AllBytes() == toBefore));
+  EXPECT_TRUE(Untouched(out, from, to, fromBefore, toBefore));
 }
 
 void RenderPlanarChecked(int32_t index, PlanarBuffer& out, const PlanarBuffer& from,
@@ -80,8 +160,7 @@
                          const PackedBuffer& to, const TransParams& params) {
   const std::vector<uint8_t> fromBefore = from.Bytes(), toBefore = to.Bytes();
   PackedRenderer(index)(out.handle(), from.handle(), to.handle(), &params);
-  EXPECT_TRUE(Untouched(GuardsIntact(out, from, to), from.Bytes() == fromBefore,
-                        to.Bytes() == toBefore));
+  EXPECT_TRUE(Untouched(out, from, to, fromBefore, toBefore));
 }
 
 void RenderPackedChecked(int32_t index, PackedBuffer& out, const PackedBuffer& from,
@@ -134,24 +213,16 @@
 }
 
 ::testing::AssertionResult PlanarScene::InputsUntouched() const {
-  return Untouched(GuardsIntact(out, from, to), from.AllBytes() == fromBefore_,
-                   to.AllBytes() == toBefore_);
+  return Untouched(out, from, to, fromBefore_, toBefore_);
 }
 
 ::testing::AssertionResult PlanarScene::PaddingUntouched() const {
-  // Strides are read from the frame, not the geometry, where 0 stands for the minimum stride.
-  const YuvFrame& f = *out.frame();
-  struct Plane {
-    const char* name;
-    int32_t stride, used, rows;
-  };
-  const Plane planes[] = {{"Y", f.strideY, out.width(), out.height()},
-                          {"U", f.strideU, out.chromaWidth(), out.chromaHeight()},
-                          {"V", f.strideV, out.chromaWidth(), out.chromaHeight()}};
-  // AllBytes() holds the planes one after the other, padding included.
-  const std::vector<uint8_t> now = out.AllBytes();
+  // The renderer may write the used samples, so these are expected as they are now; the loops put
+  // the snapshot's padding back between them. AllBytes() holds the planes one after the other,
+  // padding included.
+  std::vector<uint8_t> expected = out.AllBytes();
   size_t planeStart = 0;
-  for (const Plane& plane : planes) {
+  for (const PlaneLayout& plane : PlanesOf(out)) {
     for (int32_t row = 0; row < plane.rows; ++row) {
       // With 33 samples used and a stride of 40 this visits columns 33 to 39; when the stride
       // equals the used width it visits none.
@@ -159,16 +230,16 @@
         // For a luma stride of 672, row 1 column 640 is byte 672 + 640 = 1312.
         const size_t i =
             planeStart + static_cast<size_t>(plane.stride) * row + column;
-        if (now[i] != outBefore_[i]) {
-          return ::testing::AssertionFailure()
-                 << "padding of " << plane.name << " row " << row << " column "
-                 << column << " written";
-        }
+        expected[i] = outBefore_[i];
       }
     }
     // Moves on by whole rows, padding included: 480 luma rows of 672 bytes put the first U byte at
-    // 322560. The order of planes[] must match the order in AllBytes().
+    // 322560. The order of PlanesOf() must match the order in AllBytes().
     planeStart += static_cast<size_t>(plane.stride) * plane.rows;
+  }
+  const std::string changes = ChangesSince(out, expected);
+  if (!changes.empty()) {
+    return ::testing::AssertionFailure() << "padding was written, " << changes;
   }
   return ::testing::AssertionSuccess();
 }
@@ -215,8 +286,7 @@
 }
 
 ::testing::AssertionResult PackedScene::InputsUntouched() const {
-  return Untouched(GuardsIntact(out, from, to), from.Bytes() == fromBefore_,
-                   to.Bytes() == toBefore_);
+  return Untouched(out, from, to, fromBefore_, toBefore_);
 }
 
 // ---- Expected samples and rows ----------------------------------------------
@@ -321,39 +391,53 @@
   // Mismatches are counted and reported once, so a badly placed tile gives one failure with its
   // extent instead of one for each sample.
   int32_t wrong = 0;
+  // Describes the first mismatch in the order of the loops.
+  std::string first;
   for (int32_t j = 0; j < tile.rows; ++j) {
     for (int32_t k = 0; k < tile.columns; ++k) {
       const int32_t v = tile.destX + k, w = tile.destY + j;
       // A step of -1 mirrors the tile: from srcX 31, k = 0 reads column 31 and k = 31 reads column
       // 0. The source origin is thus the sample that lands first, not always the lowest one.
       const int32_t u = tile.srcX + tile.stepX * k, q = tile.srcY + tile.stepY * j;
-      if (scene.out.Y(v, w) != scene.from.Y(u, q)) ++wrong;
+      const uint8_t outY = scene.out.Y(v, w), fromY = scene.from.Y(u, q);
+      if (outY != fromY && wrong++ == 0) {
+        first = SampleMismatch("Y", v, w, outY, u, q, fromY);
+      }
       // Evenness is that of k and j, not of the frame position. With destX 33 and a mirrored srcX
       // 31, k = 0 compares chroma column 16 with source column 15, and k = 2 compares 17 with 14.
-      // U and V together add at most one to the count.
-      if (j % 2 == 0 && k % 2 == 0 &&
-          (scene.out.U(v / 2, w / 2) != scene.from.U(u / 2, q / 2) ||
-           scene.out.V(v / 2, w / 2) != scene.from.V(u / 2, q / 2))) {
-        ++wrong;
+      // U and V together add at most one to the count, and U is described if both differ.
+      if (j % 2 != 0 || k % 2 != 0) continue;
+      const int32_t cv = v / 2, cw = w / 2, cu = u / 2, cq = q / 2;
+      const uint8_t outU = scene.out.U(cv, cw), fromU = scene.from.U(cu, cq);
+      const uint8_t outV = scene.out.V(cv, cw), fromV = scene.from.V(cu, cq);
+      if ((outU != fromU || outV != fromV) && wrong++ == 0) {
+        first = outU != fromU ? SampleMismatch("U", cv, cw, outU, cu, cq, fromU)
+                              : SampleMismatch("V", cv, cw, outV, cu, cq, fromV);
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << tile.what;
+  EXPECT_EQ(wrong, 0) << tile.what << ", first mismatch: " << first;
 }
 
 void ExpectPackedTile(const PackedScene& scene, const PackedTile& tile) {
   int32_t wrong = 0;
+  std::ostringstream first;
   for (int32_t i = 0; i < tile.rows; ++i) {
     for (int32_t k = 0; k < tile.columns; ++k) {
       // Both sides advance one pixel and one memory row at a time, so this form has no mirroring.
       // All four bytes must match, the fourth included.
-      if (!SamePixel(scene.out.AtMemory(tile.destX + k, tile.destRow + i),
-                     scene.from.AtMemory(tile.srcX + k, tile.srcRow + i))) {
-        ++wrong;
+      const int32_t x = tile.destX + k, row = tile.destRow + i;
+      const int32_t srcX = tile.srcX + k, srcRow = tile.srcRow + i;
+      const uint8_t* pixel = scene.out.AtMemory(x, row);
+      const uint8_t* source = scene.from.AtMemory(srcX, srcRow);
+      if (!SamePixel(pixel, source) && wrong++ == 0) {
+        first << "memory row " << row << " pixel " << x << " is " << PixelText(pixel)
+              << ", its source at memory row " << srcRow << " pixel " << srcX << " is "
+              << PixelText(source);
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << tile.what;
+  EXPECT_EQ(wrong, 0) << tile.what << ", first mismatch: " << first.str();
 }
 
 }  // namespace erasefx::testing
